When a video slider's index has no traits, requests to place its thumb are dropped without any message, so a wrongly wired slider just looks dead. Please have such a slider warn when it is constructed. Thumb moves should also be traceable on request, showing the position asked for and the value it becomes, including requests that are ignored. The trace should be off by default, and slider behaviour must not change.

set_thumb_position looks up the traits for index_ and calls setValue only when it finds them. Otherwise it returns without a trace. The constructor accepts any index and builds the object name from it, so a bad index is not noticed there either. slider_traits covers indexes 0 to 3 and returns nullptr outside that range, so a VideoSlider built with index 4 gets the name "hsr_video_4" and then drops each request to set_thumb_position. Even for a good index, nothing records which value a requested position turned into. That matters because slider 3 runs backwards, and a correct move there can look wrong to someone who only watches the value.

I want two levels of message. The missing traits are a wiring mistake that stays the same for the life of the object, so one warning in the constructor is the right amount. Warning from set_thumb_position instead would repeat the same text on every call, and a held key probably makes many of them. The ignored request is therefore a debug message, as is the successful move. An assertion would be too strong, because the present code deliberately tolerates an index without traits, and that has to remain so.

Both levels go through a logging category, panel.video_slider, with QtWarningMsg as its default threshold. The warning then appears without any setup, while the debug messages need a logging rule that enables them. The logging macros evaluate their arguments only when the level is enabled, so the extra calls to thumb_position(), minimum() and maximum() cost nothing in normal use.

The move has to be logged before setValue, not after it. A changed value is probably sent to the box from inside that call, and other code may run and move the slider again before it returns. Reading value() beforehand gives a reliable starting point, and the trace also appears ahead of anything the change causes. The message reports the value that the conversion yields, together with the slider's range, because setValue bounds its argument to that range. A converted value outside the range is then easy to recognise. A request that yields the current value is logged too, which distinguishes a request that had no effect from one that never arrived.

For index 4 and position 10, the present lines do nothing and say nothing. The new lines still leave the value alone, but the constructor has already warned about slider 4, and the trace says that thumb position 10 is ignored. For a backwards slider whose ends are 100 and 0, a request for position 61 from value 40 should set 39 both before and after, and the trace then shows the thumb going from 60 to 61 and the value from 40 to 39. A test should pin down a single warning when a slider is constructed with index 4, none for indexes 0 to 3, and an unchanged value after set_thumb_position on the bad slider.

@@ -13,13 +13,25 @@
 #include "platform/focus_mark.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The trace of thumb moves needs the logging rule
+// "panel.video_slider.debug=true".
+Q_LOGGING_CATEGORY(lc_video_slider, "panel.video_slider", QtWarningMsg)
+
+}  // namespace
 
 VideoSlider::VideoSlider(int index, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), index_(index)
 {
     // Index 2 is named "hsr_video_2".
     setObjectName(QStringLiteral("hsr_video_%1").arg(index));
     install_panel_accessibility();  // before the toolkit first asks about it
+    // Said once here, not again for every request that is ignored later.
+    if (!slider_traits(index_))
+        qCWarning(lc_video_slider, "slider %d has no traits, its thumb cannot be placed", index_);
 }
 
 int VideoSlider::thumb_position() const
@@ -37,9 +49,18 @@
 
 void VideoSlider::set_thumb_position(int position)
 {
+    const SliderTraits* traits = slider_traits(index_);
     // An index without traits ignores the call.
-    if (const SliderTraits* traits = slider_traits(index_))
-        setValue(value_at_position(*traits, position));
+    if (!traits) {
+        qCDebug(lc_video_slider, "slider %d: thumb position %d ignored, no traits", index_, position);
+        return;
+    }
+    const int new_value = value_at_position(*traits, position);
+    // Logged before the value is set, as its change handling may move the slider again.
+    qCDebug(lc_video_slider, "slider %d (%s): thumb %d -> %d, value %d -> %d, range %d..%d",
+            index_, traits->command, thumb_position(), position, value(), new_value,
+            minimum(), maximum());
+    setValue(new_value);
 }
 
 void VideoSlider::step_thumb(int steps, bool large)
